A video's sound track and picture track hold each other up when one is shorter or damaged. If the sound ends well before the pictures, a single update reads the whole rest of the file, which stalls the game and keeps it all in memory. If the picture track ends without showing a picture, the sound is never heard and the playback never reports its end. If the file ends while one track still lacks headers, the other is thrown away although its own are complete. Each track should end, or be left out, on its own.

The player treats the two Ogg streams as one body of data, and the three symptoms share that cause. In `decodeDue`, a stream that runs dry is only known to be finished when the whole file has been read. In `readHeaders`, the end of the file disables both streams together. In `update`, the sound depends on a picture having been shown. None of these places asks whether one particular stream has delivered its last page.

The expensive case is a sound track shorter than the pictures. The loop in `decodeDue` breaks early only when a picture is ready and `getFullBuffers()` is 2. Once the sound packets are used up, the ring can no longer reach 2, so `audioStarved` is true on every round. Each round then takes more pages from the sync layer or the file, sets `queued`, and goes round again. Nothing stops this before `readChunk()` returns 0.

Take a file with 60 seconds of pictures and 10 seconds of sound. Shortly before second 10 the last sound packet is decoded, and the ring drops below two full buffers. Under the present lines, that one `update()` pulls in the pages for the remaining 50 seconds or so of pictures and queues them in `m_theoraStream`, even though `m_frameReady` may already be true. With the new lines the same call finds the sound dry and its last page taken in, marks only the sound as over, and stops as soon as a picture is ready.

Ogg already carries the information I need. The last page of a logical stream has an end-of-stream flag, libogg records it when the page is queued, and `ogg_stream_eos` reports it. The flag alone is not enough, because packets from that last page may still be waiting. So a stream counts as over only when its decode step has found no packet and the flag is set. I wrap the query in a small helper, `lastPageQueued`, because `readHeaders` and `decodeDue` both need it.

I considered keeping a per-stream "ended" member in the class, but libogg already holds that state in the stream structure, and a second copy would have to be reset on every open. Limiting how many pages one update may read is another option. It would spread the stall over several frames, but the player would still load the rest of the file for a track that has nothing more to give. Asking the stream itself removes the reading altogether.

Some files lack the end-of-stream flag, because they are truncated or their writer never set it. The end of the file therefore has to remain as a fallback. In the new loop, when a dry stream still expects pages and `queueMore` finds neither a page nor another chunk, every stream that is dry in that round is marked over. Such a file still reads ahead as it does today, since nothing in its data says earlier that the track is finished.

The loop in `decodeDue` becomes simpler when phrased per stream. `soundDue` and `pictureDue` say what is still wanted, and the loop ends when neither is. A stream that is over is no longer due, so it cannot trigger further reading. The other stream carries on until it has filled the ring or produced a picture, and it can still request pages. Each round either decodes something, queues pages, or marks at least one dry stream as over, so the loop keeps making progress.

The reported end flags need care, because the video component reads them through `isVideoEnded()` and `isAudioEnded()`. Today they are written only once the data is exhausted. For a file without sound, `m_audioEnded` therefore turns true together with `m_videoEnded` and not at the first update. I keep that by starting `soundOver` and `pictureOver` as false even for an inactive stream, and by leaving the function early when neither became true. An absent track still ends with the present one.

The last sound must still be heard. The present code calls `flushPartial()` when the sound is starved at the end of the data, and it sets `m_audioEnded` only once `getFullBuffers()` is 0. Both rules stay, but they now depend on `soundOver`. The call to `setSoundEnded` stays with them. It matters more for a short sound track, because the ring then goes on with silence and keeps the clock moving for the remaining pictures.

The second symptom is a picture track that has its headers but ends without a picture being shown, for example one with no picture packets at all. The sound hand-over waits for a gate that opens with the first picture. Suppose such a file has 30 seconds of sound. The ring fills to 2 and nobody takes from it. The pictures are starved at the end of the data, so `m_videoEnded` becomes true. `audioStarved` is false, so `m_audioEnded` stays false at this update and at every later one.

The fix belongs in `update`, directly after `decodeDue(true)`: if `m_videoEnded` is set and the gate is still closed, it calls `openGate()`. In the 30-second example the sound then starts at that update, the ring drains, and `m_audioEnded` turns true when the last buffer has gone. I test `isGateOpen()` and not `m_firstFrameShown`, because the gate is what holds the sound back, and it may already be open for a file without pictures. The comment on starting the output has to mention this second starting point.

The third symptom sits in `readHeaders`. When no page is left and `readChunk()` returns 0, both streams are disabled. With `m_theoraHeaders` at 3 and `m_vorbisHeaders` at 1, the pictures are lost although their headers are complete, which contradicts the class's promise that only a stream breaking off before its headers are complete is left out. The new lines compare each count with 3 and disable only the incomplete stream. In this example the video plays silently with whatever pictures are queued.

The same function also benefits from the end-of-stream flag. If a track's last page has arrived and `ogg_stream_packetout` returns 0 while headers are missing, they will not come, yet the present loop keeps reading the file for them. Disabling the stream at that point lets `pending()` turn false and opening finish early. One odd input remains: a damaged file with pages for a stream after its flagged last page. Those pages are still queued, but an end may be reported before they are reached, which seems right for a stream that declares itself finished.

Tests should cover the three files separately. For short sound, the player should still have file left to read after the sound has ended, and the pictures should go on to their own end. For a picture track with no pictures, the kit channel should start and both end flags should finally be true. For a file cut after one track's third header, `hasTheora()` and `hasVorbis()` should differ, in both directions. A variant without end-of-stream flags should pin the fallback to the end of the file.

@@ -125,6 +125,12 @@
 
 namespace {
 
+// Whether the stream has taken in the page marked as its last; packets of it may still wait.
+bool lastPageQueued(ogg_stream_state& stream)
+{
+    return ogg_stream_eos(&stream) != 0;
+}
+
 // The next complete page of the sync layer, stepping over bytes it could not sync to.
 bool takePage(ogg_sync_state& sync, ogg_page& page)
 {
@@ -204,8 +210,12 @@
     while (pending()) {
         while (m_theoraActive && m_theoraHeaders < 3) {
             const int got = ogg_stream_packetout(&m_theoraStream, &packet);
-            if (got == 0)
+            if (got == 0) {
+                // After the stream's last page the missing headers will not come.
+                if (lastPageQueued(m_theoraStream))
+                    disableTheora();
                 break;
+            }
             // A gap, a data packet before the last header, or a broken header.
             if (got < 0 || th_decode_headerin(&m_theoraInfo, &m_theoraComment, &m_setup, &packet) <= 0) {
                 disableTheora();
@@ -215,8 +225,11 @@
         }
         while (m_vorbisActive && m_vorbisHeaders < 3) {
             const int got = ogg_stream_packetout(&m_vorbisStream, &packet);
-            if (got == 0)
+            if (got == 0) {
+                if (lastPageQueued(m_vorbisStream))
+                    disableVorbis();
                 break;
+            }
             if (got < 0 || vorbis_synthesis_headerin(&m_vorbisInfo, &m_vorbisComment, &packet) != 0) {
                 disableVorbis();
                 break;
@@ -228,8 +241,11 @@
         if (takePage(m_sync, m_page)) {
             queuePage();
         } else if (readChunk() == 0) {
-            disableTheora();
-            disableVorbis();
+            // The file ended: a stream that has its three headers still plays what is queued.
+            if (m_theoraHeaders < 3)
+                disableTheora();
+            if (m_vorbisHeaders < 3)
+                disableVorbis();
         }
     }
     return m_theoraActive || m_vorbisActive;
@@ -311,7 +327,8 @@
 }
 
 // The stream plays from the first picture on, so that no silence queued ahead of the sound
-// keeps the two apart.
+// keeps the two apart. When the picture stream ends without having shown one, it plays from
+// there on.
 void TheoraData::startOutput()
 {
     if (m_kitStream == 0 || m_channel >= 0)
@@ -396,44 +413,56 @@
 
 void TheoraData::decodeDue(bool mayEnd)
 {
-    for (;;) {
-        if ((!m_theoraActive || m_frameReady) && (!m_vorbisActive || m_ring->getFullBuffers() == 2))
-            break;
-        bool audioStarved = false;
-        bool videoStarved = false;
-        if (m_vorbisActive && m_ring->getFullBuffers() < 2)
-            audioStarved = !decodeSound();
-        if (m_theoraActive && !m_frameReady)
-            videoStarved = !decodePicture();
-        if (!audioStarved && !videoStarved)
-            continue;
-
-        // A stream ran dry: more pages, from what the sync layer holds or from the file.
-        bool queued = false;
+    // More pages to the streams, from what the sync layer holds or from the file; false when
+    // the file has no more.
+    const auto queueMore = [this] {
         for (;;) {
+            bool queued = false;
             while (takePage(m_sync, m_page)) {
                 queuePage();
                 queued = true;
             }
-            if (queued || readChunk() == 0)
-                break;
-        }
-        if (queued)
-            continue;
-
-        // The end of the data.
-        const bool soundDone = !m_vorbisActive || audioStarved || m_ring->getFullBuffers() == 2;
-        if ((!m_theoraActive || videoStarved || m_frameReady) && soundDone) {
-            // The last sound, padded to a whole buffer, is still to be heard.
-            if (m_vorbisActive && audioStarved)
-                m_ring->flushPartial();
-            if (mayEnd) {
-                m_videoEnded = !m_theoraActive || (videoStarved && !m_frameReady);
-                m_audioEnded = !m_vorbisActive || (audioStarved && m_ring->getFullBuffers() == 0);
-                m_ring->setSoundEnded(m_audioEnded);
-            }
+            if (queued)
+                return true;
+            if (readChunk() == 0)
+                return false;
+        }
+    };
+
+    // Each stream is over on its own: when it runs dry after its last page or, where no page
+    // was marked as the last, at the end of the file.
+    bool soundOver = false;
+    bool pictureOver = false;
+    for (;;) {
+        const bool soundDue = m_vorbisActive && !soundOver && m_ring->getFullBuffers() < 2;
+        const bool pictureDue = m_theoraActive && !pictureOver && !m_frameReady;
+        if (!soundDue && !pictureDue)
             break;
-        }
+        const bool soundDry = soundDue && !decodeSound();
+        const bool pictureDry = pictureDue && !decodePicture();
+        if (soundDry && lastPageQueued(m_vorbisStream))
+            soundOver = true;
+        if (pictureDry && lastPageQueued(m_theoraStream))
+            pictureOver = true;
+
+        // The file is read on only for a dry stream that still has pages to come.
+        const bool pagesDue = (soundDry && !soundOver) || (pictureDry && !pictureOver);
+        if (pagesDue && !queueMore()) {
+            soundOver = soundOver || soundDry;
+            pictureOver = pictureOver || pictureDry;
+        }
+    }
+    if (!soundOver && !pictureOver)
+        return;
+
+    // The last sound, padded to a whole buffer, is still to be heard.
+    if (soundOver)
+        m_ring->flushPartial();
+    if (mayEnd) {
+        // A stream the file does not have ends with the other one.
+        m_videoEnded = !m_theoraActive || pictureOver;
+        m_audioEnded = !m_vorbisActive || (soundOver && m_ring->getFullBuffers() == 0);
+        m_ring->setSoundEnded(m_audioEnded);
     }
 }
 
@@ -446,6 +475,9 @@
         if (const std::shared_ptr<iAudioKit> kit = m_kit.lock())
             m_ring->hear(static_cast<int64_t>(kit->getStreamTime(m_kitStream)) * m_rate / 1000);
     decodeDue(true);
+    // The pictures ended before one was shown: the sound has none to wait for any more.
+    if (m_videoEnded && !m_ring->isGateOpen())
+        openGate();
     if (m_frameReady && getTime() >= m_frameTime) {
         writeFrame();
         m_frameReady = false;
